A reader of the feed can miss a change that is already published. When the appender of a claimed sequence publishes it and exits while a reader is looking, the reader can still report that sequence as lost, which forces a needless resync. The same can happen when the patience runs out just as the entry arrives. On weakly ordered machines, a waiting reader can also judge itself caught up although the next entry is complete, and then sleep through it. Readers should get the published entry in these cases, or learn that they were lapped if the sequence has left the ring since.

The reader's answer for the sequence at `cursor->next` comes from `look`, which combines two shared words that other processes change while it runs: `next_sequence` in the header and the stamp of the slot. Two of its answers are costly when they are wrong. A `lost` answer moves the cursor past the sequence for good, and a `caught_up` answer lets `feed_wait` go to sleep. Both can currently rest on a word that was loaded too early.

The first case is in `pending_or_lost`. `look` loads the stamp once and passes it in, and only then does the function call `owner_dead` or read the clock. If the stamp was `claimed_stamp(c)` and the owner is dead, the function returns `Step::lost` straight away. The death is real, but it says nothing about what the appender did between the load of the stamp and its exit.

An example makes this concrete. With a capacity of 8 and the cursor at sequence 5, the claimed stamp is 11 and the complete stamp is 10. The reader loads 11, the appender stores its words, completes the stamp to 10 and exits normally, and then the liveness callback answers false. The present code reports sequence 5 as lost although its slot holds a complete entry. A short-lived process whose last act is a publish is an ordinary way to get there, and a liveness callback that asks the system about a process probably widens the window.

The patience has the same flaw. The clock is read after the stamp, so a reader that is descheduled between the two can come back to find that `patience_ns` has passed, while the stamp in its hand predates the pause. An entry published during that pause is then given up on the strength of time that the reader itself spent stopped.

The remedy for both is to load the stamp again once there is a reason to give up. A dead appender can store nothing more, which is what the liveness contract promises, so a stamp loaded after that answer is final as far as that appender is concerned. In the example, the second load gives 10, the words are read under the usual seqlock check, and the reader gets the entry of sequence 5.

I considered putting the second load inside `pending_or_lost`, but the new stamp needs the same judgement as the first one. It may be complete, or it may belong to a later sequence. With a capacity of 8, sequence 13 shares the slot of sequence 5, so a second load could give 26, and the right answer is then lapped rather than lost. I therefore separate the two questions: `slot_step` says what a given stamp means for `c`, and `given_up` says whether the reader's reasons for giving up hold. `look` asks the first question before and after the second.

One repetition is enough, so I do not want a loop. After a death, the claim can only have been completed by its owner or overtaken by a later sequence. After the patience has run out, the slot may also have gone from an older stamp to the claim of `c`, but that sequence is still unpublished and its time is up, so it stays lost as it is now. Without a loop, `feed_read` also keeps its promise never to wait, whatever other processes do to the slot.

The second case is the order of the two loads in `look`. The counter is loaded first, with `kRelaxed`, and `c >= next` returns `caught_up` before the stamp is touched. The comment beside the stamp says that its seq_cst load is ordered after the increment of `waiters`, but that load does not happen at all on this path. The relaxed load of the counter takes no part in the total order that is meant to rule out a lost wake.

On a weakly ordered processor the following can happen. The cursor is at 5, and an appender draws 5, completes the stamp to 10 and finds `waiters` at 0, so it makes no wake. The follower increments `waiters`, yet its load of the counter still returns 5, so it is told `caught_up` and sleeps until its timeout or a later publish. On x86-64 the locked increment prevents this, but the memory model does not promise it, and the code is written for other processors as well.

Making the counter's load seq_cst alone would not repair this, because the draw is a relaxed `fetch_add` and is not part of that order either. Loading the stamp first does repair it. If the appender did not see the waiter, the completing CAS precedes the stamp load in the total order, so the follower sees 10 or something later. That load also acquires, so the draw that came before the CAS is visible and the counter that is loaded next is at least 6. If the follower sees an older stamp instead, the appender has yet to look at `waiters` and will wake it.

The new order has one small side effect. The stamp may now be the older of the two words, so a sequence that is drawn and published between the loads can read as pending for one look. That is harmless, because the next look settles it, and a waiter in that state is covered by the same wake argument. Touching the slot before checking the counter is also safe, since `slot_of` masks the index with the capacity held in the view, whatever the value of `c`.

The rest of the behaviour should hold. `given_up` keeps the bookkeeping of `pending` and `pending_since_ns`, and `look` returns pending only after that bookkeeping has run, so the sleep can still compute the end of the patience from it. `oldest` is still filled in only for a lapped answer. Callers loop over `feed_read` and `feed_wait`, so a wait that ends because of a loss may now be followed by a read that returns the entry, and that fits such a loop.

The death race can be tested without threads. A liveness callback that publishes the drawn sequence itself and then returns false reproduces the exact interleaving: today the read gives a lost entry, and it should give the published kind and offset. A variant whose callback also appends a whole ring of later entries should report lapped, with `oldest` past the cursor. A callback that only returns false must still give a lost entry at once. The sleeping case depends on the processor's reordering, so a test could hardly force it, and the argument belongs in comments next to the two loads and the increment.

@@ -2,6 +2,9 @@
 // Reading the feed from a cursor, and waiting for it on the futex (the
 // protocol and its memory orders are at the top of feed.hpp). A reader
 // writes nothing of the feed but the waiter count and trusts none of it.
+// Appenders publish while it looks, so the order of its loads matters: it
+// calls a sequence lost only by a stamp loaded after it had the reason to give
+// up, and not yet drawn only by a counter loaded after the stamp.
 #include <sched.h>
 
 #include <algorithm>
@@ -14,7 +17,20 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-enum class Step { entry, lost, pending, lapped, caught_up };
+enum class Step {
+  entry,      // complete, and copied out
+  lost,       // given up, and still not complete after that
+  pending,    // drawn, not yet published
+  lapped,     // its slot went to a later sequence, or is about to
+  caught_up,  // not yet drawn
+};
+
+// The stamp of a slot. seq_cst: ordered after wait()'s increment of `waiters`
+// (see feed.hpp); and it acquires, so that a reader that sees a sequence
+// complete sees the entry's words and the draw in the counter too.
+uint64_t load_stamp(const FeedSlot& slot) {
+  return slot.stamp.load(std::memory_order_seq_cst);
+}
 
 // The oldest sequence still in the ring, past c whatever the header says, so
 // that a reader that resyncs from it moves on.
@@ -43,40 +59,56 @@
   return true;
 }
 
-// A sequence drawn and not complete: lost once its claimant is known dead or
-// once it stayed pending for the cursor's patience, else pending.
-Step pending_or_lost(const FeedView& view, FeedCursor* cursor, const FeedSlot& slot,
-                     uint64_t stamp) {
+// What a stamp loaded from the slot of c, a sequence drawn, says of c: entry
+// (copied into out), lapped or pending.
+Step slot_step(FeedSlot& slot, uint64_t c, uint64_t stamp, FeedEntry* out) {
+  // Only a later sequence's claim changes a complete slot: c left the ring.
+  if (stamp == complete_stamp(c)) {
+    return read_complete(slot, c, out) ? Step::entry : Step::lapped;
+  }
+  return stamp > claimed_stamp(c) ? Step::lapped : Step::pending;
+}
+
+// Whether the reader has a reason to give up a sequence drawn and not
+// complete: its claimant is known dead, or it stayed pending for the cursor's
+// patience. The stamp is older than that reason: the sequence may have been
+// published since, so the caller loads the stamp again before it says lost.
+bool given_up(const FeedView& view, FeedCursor* cursor, const FeedSlot& slot, uint64_t stamp) {
   const uint64_t c = cursor->next;
   if (stamp == claimed_stamp(c) && owner_dead(view, slot.owner.load(kRelaxed), c)) {
-    return Step::lost;
+    return true;
   }
   const uint64_t now = monotonic_ns();
   if (cursor->pending != c) {
     cursor->pending = c;
     cursor->pending_since_ns = now;
   }
-  return now - cursor->pending_since_ns >= cursor->patience_ns ? Step::lost : Step::pending;
+  return now - cursor->pending_since_ns >= cursor->patience_ns;
 }
 
 // What the feed holds at cursor->next: its entry (into out), a loss, or why not.
 Step look(const FeedView& view, FeedCursor* cursor, FeedEntry* out, uint64_t* oldest) {
   const uint64_t c = cursor->next;
+  FeedSlot& slot = slot_of(view, c);
+  // The stamp before the counter: a stamp that shows c complete makes its draw
+  // visible in the counter. The other way round, a counter loaded too early
+  // would call a published entry not yet drawn, and wait() would sleep on it.
+  // A stamp that is the older of the two reads as pending at worst, which the
+  // next look settles.
+  const uint64_t stamp = load_stamp(slot);
   const uint64_t next = view.header->next_sequence.load(kRelaxed);
   if (c >= next) return Step::caught_up;
-  FeedSlot& slot = slot_of(view, c);
-  // seq_cst: ordered after wait()'s increment of `waiters` (see feed.hpp).
-  const uint64_t stamp = slot.stamp.load(std::memory_order_seq_cst);
-  if (next - c <= view.capacity && stamp <= claimed_stamp(c)) {
-    if (stamp == complete_stamp(c)) {
-      if (read_complete(slot, c, out)) return Step::entry;
-    } else {
-      return pending_or_lost(view, cursor, slot, stamp);
-    }
-  }
-  // Only a later sequence's claim changes the slot of c: c left the ring.
-  *oldest = oldest_after(view, c);
-  return Step::lapped;
+  Step step = next - c <= view.capacity ? slot_step(slot, c, stamp, out) : Step::lapped;
+  if (step == Step::pending && given_up(view, cursor, slot, stamp)) {
+    // The appender may have published c after the first load and before it
+    // died, or while this reader was off its core as the patience ran out; a
+    // later sequence may even hold the slot by now. Once is enough: a dead
+    // claimant stores no more, and the patience stays over.
+    step = slot_step(slot, c, load_stamp(slot), out);
+    if (step == Step::pending) step = Step::lost;
+  }
+  if (step == Step::lapped) *oldest = oldest_after(view, c);
+  return step;
 }
 
 }  // namespace
@@ -145,6 +177,10 @@
   uint64_t oldest = 0;
   for (;;) {
     const uint32_t seen = header.signal.load(std::memory_order_acquire);
+    // Before the look, which starts with a seq_cst load of the stamp: an
+    // appender that completed the entry and did not see this waiter did so
+    // before that load, and the look finds the entry. Any other appender sees
+    // the waiter and wakes it.
     header.waiters.fetch_add(1, std::memory_order_seq_cst);
     const Step step = look(view, cursor, &scratch, &oldest);
     const uint64_t now = monotonic_ns();
